The noisy-line drills never establish that the noise was on the line. If the simulator stops sending garbage or second replies, the two cases that expect no failures on the way still pass, and so does everything the late-reply drill checks about the late frame. For the window's runs, each drill should fail when the extra bytes it asked for do not arrive, and a clean line should be shown to carry nothing extra. After each completed programming, the window should also get a node query answered on the same line. Existing checks stay.

The weakness is in what `programsThrough` can observe. It starts a simulator with some arguments, programs the node and checks the outcome: completed, "Programado!", 14 or 138 blocks, and whether `run.failures` is empty. Nothing in that list depends on the noise being there when `failuresOnTheWay` is false. The garbage-after case and the answers-twice case both pass false, so their expected outcome is exactly that of a quiet line.

Take the case with `--twice 1` on the serial node. Under the present lines, a simulator that accepts the option and then sends each reply once gives a completed run, 14 blocks and no failures, and the test passes. A simulator that really sends two replies gives the same values. The test therefore cannot tell whether the drop it is named after ever happened.

The garbage-before case is better off, because it expects failures on the way, and a clean line would raise none. Even there, a single failure satisfies the check, although the option asks for garbage before every third reply. The late case has a related hole: it waits for the query's own answer, but it never checks that the fourth reply came at all.

So I need a measure of what the line carried, taken on the window's side. `CommZTK90` already offers one: `frameTraffic` is raised for every frame written and every run of bytes taken in or dropped, and a receiver may only watch. That suits a test, because listening changes neither the events nor their order.

The simulator can also write a log of its frames, and I considered reading that instead. It would say what the simulator believes it sent, which is a weaker statement than what reached the link control, and it would bring in questions about when the file is complete. The signal arrives in the test's own process, before the event it leads to, so the count is already settled when `window.program` returns.

The next question is what to count. Counting by verdict looks natural, but a second copy of a reply can meet different fates: the next request may empty it, or it may arrive after that request and be dropped as a leftover. The copy of the very last reply may even be taken as valid, since no request follows it. A check tied to one verdict would depend on scheduling, so I count bytes instead.

A reply frame is 20 bytes, and each request is owed one. The extra traffic is then the bytes from the node minus 20 for each request written, whatever label those bytes received. Only an expired watchdog needs its verdict looked at, because it is reported as traffic with no bytes and is neither a request nor data. I count those expiries separately, which the late case can use.

The expected minimum needs care at the end of a run. What follows the last reply may come after the exchange has ended, so I leave the last reply out and take `(blocks - 1) / every` occurrences. I do not assume how long a burst of garbage is, beyond at least one byte. A second reply is a whole frame, so there the minimum for each occurrence is 20 bytes.

With values, the serial run of 14 blocks must then show at least 13 extra bytes with garbage after every reply, at least 4 with garbage before every third, and at least 260 when the node answers twice. The Ethernet run of 138 blocks gives 137, 45 and 2740. The simulator that ignores `--twice` now yields 14 requests and 280 bytes, so the extra is 0 and the comparison with 260 fails, as it should.

A lower bound alone would also be satisfied by a tally that counts too much. For that reason I want a run with no noise at all, in which the extra must be exactly 0 for both node types. It goes through the same function, so a counting mistake shows up there first. I also compare the requests written with `run.blocks.size()`, which confirms that noise did not make any block go out a second time.

The parameters grow from a flag to a small description: the simulator's arguments, whether failures are expected, how often the noise comes and how small it may be. A struct with named fields is easier to read at the call than a row of bare numbers. Its default value describes the clean line, which keeps the control case short. The check on failures keeps its meaning and its message.

Completing the programming also says little about what happens next, since the last garbage or the last copy may still be waiting on the line. The late test already presses `cmdQuery` after trouble and expects "1.15" in `lbSoftwarever`. I do the same after each programming run, expecting one `queryCompleted`. The simulator keeps its options for its whole life, so the query probably meets the same kind of noise. That a fully programmed node still reports "1.15" is my inference from the late test, where a partly programmed one does.

For the late case the arithmetic is exact. When the run ends there have been four requests, one expiry and three replies, hence 60 bytes. When the query's answer arrives, the late reply and that answer have been added, so the total must be 100. If the late reply never came, the total would be 80 and the drill would say so. I check the total and not the verdict of the late frame, because the point here is that it arrived; the existing checks cover that it changed nothing.

Lifetime is the last concern. The tally's slot captures the tally itself, while the control belongs to the window held in `both`. The tally is declared after `both`, so it is destroyed first, and a `QObject` member used as the connection's context ends the connection with it. I count only the window's line: the brisa-cli process has its own simulator, and its checks stay as they are.

@@ -3,10 +3,13 @@
 // window's core and in brisa-cli, for both node types.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QObject>
 #include <QSignalSpy>
 #include <memory>
 
 #include "CliRun.h"
+#include "CommZTK90.h"
 #include "DrillWindow.h"
 #include "NodeRequests.h"
 #include "SimProcess.h"
@@ -52,23 +55,80 @@
     }
 };
 
-// The noise leads no reply astray: both programmings complete, and the window's run raised
-// `failures` failures on the way (the garbage that the receive gap drops is a partial reply).
-void programsThrough(const QStringList& simArgs, bool failuresOnTheWay) {
+// The length of a reply on the line.
+constexpr int ReplyBytes = 20;
+
+// What passes over the window's line, counted from the link control's own traffic. Noise that
+// a simulator was told to add must show up here, or the run says nothing about it. Bytes are
+// counted whatever became of them: a second reply may be emptied by the next request, dropped
+// as a leftover or, behind the last one, taken.
+struct LineTally {
+    explicit LineTally(const ztklink::CommZTK90& link) {
+        QObject::connect(&link, &ztklink::CommZTK90::frameTraffic, &context,
+                         [this](ztklink::FrameDirection direction, const QByteArray& bytes,
+                                ztklink::FrameVerdict verdict) {
+                             if (verdict == ztklink::FrameVerdict::NoReply)
+                                 ++expiries;
+                             else if (direction == ztklink::FrameDirection::ToNode)
+                                 ++requests;
+                             else
+                                 bytesFromNode += bytes.size();
+                         });
+    }
+    // What the node sent beyond one reply for each request.
+    qint64 extraBytes() const { return bytesFromNode - qint64{requests} * ReplyBytes; }
+
+    int requests = 0;          // frames written
+    int expiries = 0;          // watchdogs that expired
+    qint64 bytesFromNode = 0;  // taken or dropped
+    QObject context;           // the counting ends with the tally
+};
+
+// What a simulator is told to add to its replies. As it stands: nothing, a clean line.
+struct Noise {
+    QStringList simArgs;
+    bool failures = false;  // the window's run raises failures on the way
+    int every = 0;          // the noise comes with every n-th reply; 0: never
+    int leastBytes = 0;     // how much of it comes each time, at least
+};
+
+// The noise leads no reply astray: both programmings complete, and the window's run raises
+// failures on the way only where the noise makes them (the garbage that the receive gap drops
+// is a partial reply). The noise did come over the window's line, and the window's next
+// exchange on that line is answered too.
+void programsThrough(const Noise& noise) {
     for (const Node& n : kNodes) {
         SCOPED_TRACE(n.name);
         BothRuns both;
         QString why;
-        ASSERT_TRUE(both.start(n, simArgs, &why)) << why.toStdString();
+        ASSERT_TRUE(both.start(n, noise.simArgs, &why)) << why.toStdString();
         CliRun& cli = both.cli;
         DrillWindow& window = *both.window;
+        LineTally line(*window.app().ZTK90);
         const ProgrammingRun run = window.program(testsupport::scaledMs(60000));
         EXPECT_TRUE(run.completed) << run.status.toStdString();
         EXPECT_EQ(run.programado, QStringLiteral("Programado!"));
         EXPECT_EQ(run.blocks.size(), (n.ethernet ? 138 : 14));
-        EXPECT_EQ(!run.failures.isEmpty(), failuresOnTheWay)
+        EXPECT_EQ(!run.failures.isEmpty(), noise.failures)
             << run.failures.join(u' ').toStdString();
+        EXPECT_EQ(line.requests, run.blocks.size());
+        if (noise.every == 0) {
+            EXPECT_EQ(line.extraBytes(), 0);
+        } else {
+            // Without the last reply: what follows it may come after the run's end.
+            const qint64 times = (run.blocks.size() - 1) / noise.every;
+            EXPECT_GE(line.extraBytes(), times * noise.leastBytes);
+        }
         EXPECT_EQ(unusableBecause(window.app()), QString());
+
+        // A query at once, with what followed the last reply perhaps still on the line.
+        brisa::App& app = window.app();
+        QSignalSpy queried(&app.dispatch, &brisa::exchange::Dispatch::queryCompleted);
+        app.form.cmdQuery.press();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !app.exchange.running(); },
+                                           testsupport::scaledMs(10000)));
+        EXPECT_EQ(queried.count(), 1) << app.form.lbStatus.caption().toStdString();
+        EXPECT_EQ(app.form.lbSoftwarever.caption(), QStringLiteral("1.15"));
 
         ASSERT_TRUE(cli.wait(testsupport::scaledMs(60000)));
         EXPECT_TRUE(cli.exitedNormally()) << cli.describe().toStdString();
@@ -77,15 +137,28 @@
     }
 }
 
+// No noise: one reply for each request and not a byte more, so that what the other drills
+// count beyond that is the noise they asked for.
+TEST(LineNoise, ACleanLineCarriesOnlyTheReplies) { programsThrough(Noise{}); }
+
 // Garbage right behind every reply: the next request empties it before its own reply comes.
-TEST(LineNoise, GarbageBetweenFramesIsDropped) { programsThrough({"--garbage-after", "1"}, false); }
+TEST(LineNoise, GarbageBetweenFramesIsDropped) {
+    programsThrough(Noise{
+        .simArgs = {"--garbage-after", "1"}, .failures = false, .every = 1, .leastBytes = 1});
+}
 
 // Garbage before every third reply, then a silence longer than the receive gap: the gap drops
 // it (shown as a partial reply) and the reply that follows goes on with the run.
-TEST(LineNoise, GarbageInsideTheGapIsDropped) { programsThrough({"--garbage-before", "3"}, true); }
+TEST(LineNoise, GarbageInsideTheGapIsDropped) {
+    programsThrough(Noise{
+        .simArgs = {"--garbage-before", "3"}, .failures = true, .every = 3, .leastBytes = 1});
+}
 
 // Every reply twice, back to back: the copy is emptied by the next request.
-TEST(LineNoise, ANodeThatAnswersTwice) { programsThrough({"--twice", "1"}, false); }
+TEST(LineNoise, ANodeThatAnswersTwice) {
+    programsThrough(Noise{
+        .simArgs = {"--twice", "1"}, .failures = false, .every = 1, .leastBytes = ReplyBytes});
+}
 
 // How late, on a quiet machine in the regular build, a run ends after the watchdog's own time
 // (the expiry handled, the run closed: a few milliseconds measured).
@@ -109,12 +182,17 @@
         CliRun& cli = both.cli;
         DrillWindow& window = *both.window;
         brisa::App& app = window.app();
+        LineTally line(*app.ZTK90);
         const ProgrammingRun run = window.program();
         ASSERT_TRUE(run.ended);
         EXPECT_FALSE(run.completed);
         EXPECT_EQ(run.programado, QStringLiteral("Error"));
         EXPECT_EQ(run.status, QStringLiteral("Error BL 003: el nodo no respondió"));
         ASSERT_EQ(run.blocks.size(), 4);
+        // Three replies so far: the fourth is still to come when the watchdog ends the run.
+        EXPECT_EQ(line.requests, 4);
+        EXPECT_EQ(line.expiries, 1);
+        EXPECT_EQ(line.bytesFromNode, 3 * ReplyBytes);
         EXPECT_LE(
             run.endedMs - run.sentMs.last(),
             brisa::exchange::ReplyWatchdogMs + testsupport::scaledMs(QuietEndAfterWatchdogMs));
@@ -140,6 +218,8 @@
         };
         ASSERT_TRUE(testsupport::waitUntil(queryAnswered, testsupport::scaledMs(10000)))
             << "the query's answer never came";
+        // The late reply did come: it and the query's answer are on top of the first three.
+        EXPECT_EQ(line.bytesFromNode, 5 * ReplyBytes);
         EXPECT_EQ(app.form.lbStatus.caption(), status);
         EXPECT_EQ(unusableBecause(app), QString());
 
